VCT_openKind with usage 1 can pick a temporary name only in the default place. A caller that wants its scratch file in a particular directory, for instance beside the file it will later replace by a rename, has to build the name itself. Passing just the directory does not help, because that text is taken as the file's own name.

For usage 1, please let a name that ends in '/' mean "a new temporary file in this directory". Missing or empty names, full file names and the other usages should behave as they do now.

In VCT_openKind, usage 1 makes one decision about the name. If it is null or empty, IO_tmpname supplies a new one; any other text goes on unchanged, with VCT_OPEN_TEMPORARY set and the shared kind chosen. So a caller has two choices: a generated name wherever IO_tmpname puts it, or a complete name of its own. It cannot choose the directory and leave the file name to the library.

That missing middle case matters because of how temporary files are used. A file that is written in full and then renamed over its target should sit in the target's directory, since a rename works reliably only within one file system. The default temporary directory may well be on another one. The file utilities can already generate names in a given directory, but usage 1 does not use that ability, so each such caller has to make the name before it calls.

The new form needs a spelling that no valid call uses today. A text ending in '/' fits, because it has no file name after the separator and so cannot name a file to create. Under the present test, "work/" is neither null nor empty, so it is passed to VCT_open as if it were the file's own name. That open is probably refused further down, because the text names a directory. Giving this input a meaning therefore should not take a working call away from anyone.

I considered testing whether the text is an existing directory, so that plain "work" would count too. I reject that, because the same argument would then mean a file or a directory depending on what is on the disk at that moment. The trailing separator can be read from the text alone, and the caller states its intention with it. Only '/' has to be recognised, since channel names come in the library's own form and not in the operating system's.

For the name itself, futil.h declares both IO_tmpnameIn and IO_tmpnameInDir. IO_tmpnameIn takes a path and keeps it up to its last '/', which for a text ending in '/' is the whole text. That gives the right prefix without my having to know how IO_tmpnameInDir treats a separator that is already there. I put the three-way choice into a small helper, temporaryName, with the test for the trailing separator in namesDirectory, so that the switch case stays one assignment.

Two examples show the difference. For usage 1 with "work/", the present lines keep "work/" as the name. With the new lines the name becomes "work/" followed by a generated part of the documented form, for example "work/t1a2baaa" when the stamp is 1a2b and the letters are at "aaa". For usage 1 with "work/own.tmp", the last character is 'p', so the name is returned unchanged, just as the present condition leaves it. A null or empty name still goes to IO_tmpname, and "/" alone counts as the root directory.

The failure path needs no new code. IO_tmpnameIn may answer NULL when no name can be made, and the null check after the switch already clears *out and returns TS_FAIL; I only add a comment to it that names both causes. A directory that does not exist is left for the open itself to fail on. The generated name lives in the context's I/O record until the next one is made. VCT_open probably works on its own copy, as it does for names from IO_tmpname. One thing still has to be checked: that IO_tmpnameIn accepts a path which itself points into that record, as the result of IO_tmpdir may.

A test should open usage 1 with an existing directory plus '/', write to the channel, and check that a new entry appears in that directory. Two such opens in a row should give two different files. It should also pin the neighbouring cases: null and "" still use the default place, and a full name is used as given. Usage 2 with a trailing '/' should be covered as well, because only the usage 1 case calls the helper and the other usages must keep passing the name through.

@@ -110,6 +110,29 @@
     // VCT_open sets that bit.
     VcmFile* file = nullptr;
     return VCM_fileFind(gsv, h, &file) == TS_OK;
+}
+
+
+// True for a name that ends in the separator of the library's own form, so that no file name
+// follows the directory. The text alone decides; the disk is not asked.
+bool namesDirectory(const char* name)
+{
+    size_t n = std::strlen(name);
+    return n != 0 && name[n - 1] == '/';
+}
+
+
+// The name a temporary file is opened under: a new one in the default place for a missing or empty
+// name, a new one in the directory for a name that ends in '/', else the caller's own. Null when no
+// new name could be made. A new name stays valid only until the next one is made.
+const char* temporaryName(GSV* gsv, const char* name)
+{
+    if (name == nullptr || name[0] == 0)
+        return IO_tmpname(gsv);
+    // IO_tmpnameIn keeps the path up to its last '/', which here is the whole text.
+    if (namesDirectory(name))
+        return IO_tmpnameIn(gsv, name);
+    return name;
 }
 
 }  // namespace
@@ -323,6 +346,10 @@
 // Turns a usage number into a kind. The cached argument counts only for usages 1, 2, 4 and 5;
 // usages 3 and 6 open plain UIO files uncached. An unknown usage records an error code but is
 // still opened as a UIO file.
+//
+// For usage 1 the name may be left to the library: null or "" gives a new name in the default
+// place, and a directory with its closing '/' gives a new name in that directory. The other usages
+// take the name as it is.
 int16_t VCT_openKind(GSV* gsv, int32_t usage, int32_t cached, VctHandle* out,
                      const char* name, uint16_t access, uint16_t flags,
                      const VctOption* options)
@@ -331,10 +358,8 @@
     int32_t kind;
     switch (usage) {
     case 1:
-        // Only a missing or empty name is replaced; a temporary file may also carry the caller's
-        // own name.
-        if (name == nullptr || name[0] == 0)
-            name = IO_tmpname(gsv);
+        // A name with a file part is kept; a temporary file may also carry the caller's own name.
+        name = temporaryName(gsv, name);
         flags |= VCT_OPEN_TEMPORARY;
         kind = shared;
         break;
@@ -352,6 +377,8 @@
         kind = VCT_DEVICE_UIO;
         break;
     }
+    // Either the caller gave no name for a usage that needs one, or no temporary name could be
+    // made.
     if (name == nullptr) {
         *out = 0;
         return TS_FAIL;
